The model list tests check the names that models end up with after reading, but not what the reader's caller learns. Nothing checks whether the list reports that a model took another name than its file gives, or whether a model can still be found under the file's name afterwards. A merge depends on both, because an element must bind to its own file's model rather than to a namesake in the open project. Please cover this for clean, clashing and interrupted reads, including which models remain after a cut block is refused. The program itself stays unchanged.

When it comes to names, the tests that read models look at the result from one side only: the names in the list once reading is over. In the models block test, `models().ReadModels(reader)` is called with just the reader, and the next check is that the names are `Mur` and `mur.1`. That shows that the second model was renamed. It does not show that the caller was told, or that anything still connects `mur`, the name in the text, with the model now called `mur.1`.

Both matter to a merge. `ReadModels` has a third parameter, `renamed`, which is set when a model read takes another name than its file's, and `TBlockReader::ModelReadAs` finds a model by the name its stream gives it. If either failed, the list of names would still be right, while an instance in the merged file could silently inherit values from the wrong model.

With the present checks, take the text holding `Mur` and then `mur`. The names check passes as soon as the list reads `Mur`, `mur.1`, even if the report stayed false or `ModelReadAs` answered `nullptr` for `mur`. With the new checks the same text must also yield a true report, `Mur` must give the first model and `mur` the second.

That pair is worth using because the two names differ only in case. The lookup promises the model noted under the very text first, and otherwise the first one noted under the same name. So `mur` must find the second model although the first also matches without regard to case, while `MUR` matches neither text exactly and must fall back to the first. I also ask for `mur.1`, which must give `nullptr`, because that name belongs to the list and never occurs in the stream.

Several tests need the report, so I put a small helper, `ReadRenames`, in the fixture. It starts with a false flag, passes it to `ReadModels` and returns it. The alternative is to repeat a local flag in every test, which adds noise. The helper does not hide the reader, since the tests still need it for the lookups that follow.

The `read` entry in the table of ways cannot use that helper: its lambda captures nothing and receives only the list. I keep a local flag there instead of changing the signature shared by the three ways. The case is a useful one, because the name `Mur.2147483647` becomes `Mur.2` through the overflow path rather than through an ordinary first suffix. The report must be true there too, and the reader must still find the model under the long name.

A true report alone says little, since an implementation that always set the flag would pass. I therefore want a round trip with both answers. Two wall models, `Mur` and `Toit`, are written, the list is cleared, and the text is read back: the report must be false and the names unchanged. Reading the same text again while those models are present must report true and add `Mur.1` and `Toit.1`.

After that second reading there are two readers over identical text. Asked for `Mur`, the first must give the first entry and the second must give the third. This is the sharpest form of the lookup question, because only the reader tells the two models apart. I also check that both copies of the wall hold the U of 0.5 that was written, so that the answer does not rest on names alone.

The position of the clash needs its own cases. A flag overwritten for each model would forget an early clash as soon as a later name was free, and would still pass when the clash comes last. With `Mur` already listed, reading `Mur` then `Toit` must report true, and so must `Toit` then `Mur`. A clash inside the file, `Toit` then `toit`, counts as well. `Toit` then `Sol` must report false, and so must a block that holds only its `END`.

The lookup exists for the sake of binding, so one test should follow it to an instance. I write a project whose wall is made from a model `Mur` with U 0.5, free that project, and create another `Mur` that keeps its default U of 0.3. Reading the text then brings in the file's model as `Mur.1`. The wall must be bound to that second entry and answer 0.5. Binding by the current list name would pick the first entry and give 0.3.

For that test I generate the text with `WriteAll` and read it with `ReadAll`, both from the shared fixture, rather than typing the project by hand. A hand-written text would also have to spell out how an inherited value is marked, which is not the subject here. The old root has to be detached from the core before it is deleted, and the root that is read goes into `root`, so that the fixture frees it at the end.

Interrupted reading has the same gap. When `GARAGE` is refused, the present test checks that `A` stays in the list. I add that the reader still finds `A` and finds nothing for `B`, whose block was never read. The check on the names becomes an `ASSERT_EQ`, because the lookup check takes the first entry and should not run on an empty list.

The cut cases check the end of the message but not the state of the list afterwards. Each case now carries the names expected once its error has been caught. The list already holds `A` when the loop begins. The first case therefore leaves `A` and `A.1`, with no trace of the cut `B`, and the second adds `A.2` because its block is whole and only the closing `END` is missing. The expected names build on the case before, so the order of the cases matters, and I say so beside the field.

I leave one question open on purpose: what the report holds when a reading renames a model and then fails. The contract says when the flag is set but not whether that survives an exception, so a check there would pin down an accident. The checks that I do add rest on the documented behaviour of the list and the reader and on the suffix rule that these tests already establish, so they should pass with the program as it stands.

@@ -19,6 +19,14 @@
         for (int i = 0; i < models().Count(); ++i)
             names << models().Entry(i)->Model()->Name();
         return names;
+    }
+    // Reads the model blocks of the stream and returns what the list reports: whether a model took
+    // another name than the stream gives it.
+    bool ReadRenames(TBlockReader& reader, bool enclosed = true)
+    {
+        bool renamed = false;
+        models().ReadModels(reader, enclosed, &renamed);
+        return renamed;
     }
 };
 
@@ -77,8 +85,13 @@
                                                            "  END\n"
                                                            "END\n")),
                                  2);
-             list.ReadModels(reader);
-             return list.Entry(list.Count() - 1)->Model();
+             bool renamed = false;
+             list.ReadModels(reader, true, &renamed);
+             TElement* m = list.Entry(list.Count() - 1)->Model();
+             // The new name is reported, and the reader still knows the model by the file's name.
+             EXPECT_TRUE(renamed);
+             EXPECT_EQ(reader.ModelReadAs(QStringLiteral("Mur.2147483647")), m);
+             return m;
          }},
     };
     for (const auto& way : ways) {
@@ -114,7 +127,7 @@
         "END\n"
         "  BEGIN ZHABIT\n");   // after the models block: not read
     TBlockReader reader(SplitLines(block), 2);
-    models().ReadModels(reader);
+    EXPECT_TRUE(ReadRenames(reader));
     // The second block's "mur" clashes with "Mur" and is renamed on read, just as NewModel would
     // rename it.
     EXPECT_EQ(ModelNames(), (QStringList{"Mur", "mur.1"}));
@@ -125,6 +138,13 @@
     EXPECT_EQ(mur->Guid().size(), 36);
     EXPECT_TRUE(mur->Modified());   // the project loader clears the flags afterwards
     EXPECT_EQ(reader.LineNumber(), 9);
+    // The reader finds the models under the names of the text: the very text first, so "mur" is the
+    // second model, then the first one of that name in any case. The name made by the list is
+    // unknown to it.
+    EXPECT_EQ(reader.ModelReadAs(QStringLiteral("Mur")), mur);
+    EXPECT_EQ(reader.ModelReadAs(QStringLiteral("mur")), models().Entry(1)->Model());
+    EXPECT_EQ(reader.ModelReadAs(QStringLiteral("MUR")), mur);
+    EXPECT_EQ(reader.ModelReadAs(QStringLiteral("mur.1")), nullptr);
 
     // A model file written and read back adds a model of the same values.
     // Model files are always written escaped, so they are read unescaped
@@ -156,6 +176,92 @@
     delete stranger;
 }
 
+// The same text read twice: the first time its names are free, the second
+// time each of them is taken.
+TEST_F(ModelListTest, ReadingTwiceKeepsTheModelsOfEachReaderApart)
+{
+    TElement* written = models().NewModel(TTestWall::StaticClass(), QStringLiteral("Mur"))->Model();
+    written->SetValue(TTestWall::piU, 0.5, false, true, false);
+    models().NewModel(TTestWall::StaticClass(), QStringLiteral("Toit"));
+    TBlockWriter w;
+    models().WriteModels(w);
+    w.WriteLine(QStringLiteral("END"));
+    models().Clear();
+    ASSERT_TRUE(models().IsEmpty());
+
+    TBlockReader first(w.Lines(), 2);
+    EXPECT_FALSE(ReadRenames(first));
+    ASSERT_EQ(ModelNames(), (QStringList{"Mur", "Toit"}));
+    TBlockReader second(w.Lines(), 2);
+    EXPECT_TRUE(ReadRenames(second));
+    ASSERT_EQ(ModelNames(), (QStringList{"Mur", "Toit", "Mur.1", "Toit.1"}));
+
+    // Both readers hold the same names, and each answers with the models it brought itself.
+    for (int i = 0; i < 2; ++i) {
+        const QString name = models().Entry(i)->Model()->Name();
+        EXPECT_EQ(first.ModelReadAs(name), models().Entry(i)->Model());
+        EXPECT_EQ(second.ModelReadAs(name), models().Entry(i + 2)->Model());
+    }
+    EXPECT_DOUBLE_EQ(static_cast<TTestWall*>(models().Entry(0)->Model())->GetU(), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<TTestWall*>(models().Entry(2)->Model())->GetU(), 0.5);
+}
+
+TEST_F(ModelListTest, OneNameTakenIsEnoughForTheReport)
+{
+    // The list holds "Mur" before each reading. A clash counts wherever it stands in the file, and
+    // also when both names come from the file.
+    const struct {
+        QStringList inFile;
+        bool renamed;
+        QStringList listed;
+    } cases[] = {
+        {QStringList{}, false, QStringList{"Mur"}},
+        {QStringList{"Toit", "Sol"}, false, QStringList{"Mur", "Toit", "Sol"}},
+        {QStringList{"Mur", "Toit"}, true, QStringList{"Mur", "Mur.1", "Toit"}},
+        {QStringList{"Toit", "Mur"}, true, QStringList{"Mur", "Toit", "Mur.1"}},
+        {QStringList{"Toit", "toit"}, true, QStringList{"Mur", "Toit", "toit.1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFile.join(QLatin1Char(' ')).toStdString());
+        models().Clear();
+        models().NewModel(TTestWall::StaticClass(), QStringLiteral("Mur"));
+        QString text;
+        for (const QString& name : c.inFile)
+            text += QStringLiteral("  BEGIN ENVELOPPE_WALL\n    Name = %1\n  END\n").arg(name);
+        TBlockReader reader(SplitLines(text + QStringLiteral("END\n")), 2);
+        EXPECT_EQ(ReadRenames(reader), c.renamed);
+        EXPECT_EQ(ModelNames(), c.listed);
+    }
+}
+
+// An element read with its model binds to that model, not to the one of the
+// same name that the list held before.
+TEST_F(ModelListTest, InstancesBindToTheModelOfTheirOwnFile)
+{
+    TElement* model = models().NewModel(TTestWall::StaticClass(), QStringLiteral("Mur"))->Model();
+    model->SetValue(TTestWall::piU, 0.5, false, true, false);
+    NewRoot();
+    TTestZone* zone = TElement::Create<TTestZone>(root, QStringLiteral("Salon"));
+    TElement::CreateFromModel(zone, model, QStringLiteral("Mur nord"));
+    const QString text = WriteAll(root);
+    core->SetBuilding(nullptr);
+    delete root;
+    root = nullptr;
+    models().Clear();
+
+    // The namesake keeps the default U of 0.3, so the value shows which model the wall follows.
+    models().NewModel(TTestWall::StaticClass(), QStringLiteral("Mur"));
+    root = ReadAll(text, 2);
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(ModelNames(), (QStringList{"Mur", "Mur.1"}));
+    ASSERT_EQ(root->ChildCount(), 1);
+    ASSERT_EQ(root->Child(0)->ChildCount(), 1);
+    TElement* wall = root->Child(0)->Child(0);
+    EXPECT_EQ(wall->Model(), models().Entry(1)->Model());
+    EXPECT_DOUBLE_EQ(static_cast<TTestWall*>(wall)->GetU(), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<TTestWall*>(models().Entry(0)->Model())->GetU(), 0.3);
+}
+
 TEST_F(ModelListTest, UnknownKeywordKeepsTheModelsReadBefore)
 {
     TBlockReader reader(SplitLines(QStringLiteral(
@@ -170,7 +276,10 @@
         EXPECT_EQ(e.message(), QStringLiteral(u"Elément «\u00a0GARAGE\u00a0» inconnu (m.mdl, ligne 4)"));
     }
     // Model A, read before the error, stays in the list; nothing is rolled back.
-    EXPECT_EQ(ModelNames(), QStringList{"A"});
+    ASSERT_EQ(ModelNames(), QStringList{"A"});
+    // The reader knows A as well, and nothing of the block it refused.
+    EXPECT_EQ(reader.ModelReadAs(QStringLiteral("A")), models().Entry(0)->Model());
+    EXPECT_EQ(reader.ModelReadAs(QStringLiteral("B")), nullptr);
 }
 
 // A model file ends with its last block; a block cut short or a models block
@@ -187,9 +296,10 @@
         QString text;
         bool enclosed;
         int line;
+        QStringList names;   // the list after the refusal; each case adds to the one before
     } cases[] = {
-        {whole + QStringLiteral("  BEGIN ZHABIT\n    Name = B\n"), false, 5},
-        {whole, true, 3},
+        {whole + QStringLiteral("  BEGIN ZHABIT\n    Name = B\n"), false, 5, QStringList{"A", "A.1"}},
+        {whole, true, 3, QStringList{"A", "A.1", "A.2"}},
     };
     for (const auto& c : cases) {
         TBlockReader reader(SplitLines(c.text), 2, QStringLiteral("m.mdl"));
@@ -201,6 +311,8 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("(m.mdl, ligne %1)").arg(c.line)))
                 << e.message().toStdString();
         }
+        // The whole blocks before the cut stay; the cut one leaves no model behind.
+        EXPECT_EQ(ModelNames(), c.names);
     }
 }
 
